LoadPicture ignores the Exif orientation of JPEG photos. Cameras and phones often store a portrait photo as landscape rows plus a note on how to turn it, so such a photo appears lying on its side or upside down in the game. A photo with a usable orientation near the start of its Exif data should come back upright, mirrored orientations included, with width and height exchanged where the turn requires it. When a display size is given, the upright picture should still cover that size whenever the reduction allows. JPEGs without an orientation must load as before.

A JPEG's Exif data can carry an orientation from 1 to 8, which says on which sides of the upright picture the first stored row and the first stored column belong. DecodeJpeg pays no attention to it. It fills pic->pixels in the order in which the rows are stored, clears the filler byte and returns the picture. libjpeg does not apply the orientation by itself either, so a portrait photo stored as landscape rows reaches the screen lying on its side.

The first question is where to read the value. The obvious library way is jpeg_save_markers for APP1, but that keeps a copy of the matching segments in the decoder's memory for as long as the decoder lives. A file can hold any number of such segments, and the comment above DecodeJpeg makes a point of never holding a large photo's bytes whole. I do not want to weaken that for a two-byte value.

JpegScans is the better place. It already walks the marker segments before the decoder is created, and at each one it knows the code and the length. When it meets code 0xE1 before any scan, and no orientation has been found yet, it can read the beginning of the segment through its own next() and skip the rest as it does today. At most 4096 bytes per segment are held, and they are dropped before the next marker is looked at.

Reading through next() matters because a segment can straddle the end of the 64 KB chunk, and next() refills the buffer when needed. Each byte taken reduces skip by one, so the existing skip arithmetic, including the fseek for the part beyond the buffer, still lands on the next marker. If the file ends inside the segment, next() returns EOF, the loop stops, and the short text is parsed with bounds checks. The scan count itself is unaffected.

Not every APP1 segment is Exif, since XMP metadata uses the same marker. The parser therefore demands the six-byte Exif prefix and then one of the two TIFF byte orders, and returns 0 for anything else, so that a later APP1 segment still gets its chance. Within the first directory it looks for tag 0x0112 and accepts only a 16-bit value from 1 to 8. Numbers that would lie beyond the bytes read count as zero, and directory entries that do not fit completely are not examined. An orientation beyond the first 4096 bytes is treated as absent. That should be rare, because the first directory normally comes right at the start.

For a concrete case, take a segment with the prefix, "MM", the number 42, a directory offset of 8 and a single entry for tag 0x0112 with type 3 and value 6. The directory lies at byte 14, its entry at byte 16 and the value at byte 24, so the result is 6. With a value of 9 the result is 0, and the photo loads the way it does now.

Turning the pixels can be described by three facts per orientation: whether the stored rows run backwards (3, 4, 6 and 7), whether the stored columns run backwards (2, 3, 7 and 8), and whether rows become columns (5 to 8). One loop then covers all the cases, and I prefer it to eight separate ones. With a stored picture of 3 by 2 pixels and orientation 6, the pixel at (0, 0) gets row 1 and column 0, hence index 0 * 2 + 1 = 1. That is the top right corner of a picture 2 wide and 3 high, as a clockwise quarter turn requires. Today the same pixel stays at index 0 of a picture 3 wide and 2 high.

The reduction needs care as well. JpegScale picks the largest reduction at which the picture still covers what it is shown at, and it compares the stored width with shownW and the stored height with shownH. For orientations 5 to 8 the stored width ends up as the shown height, so the two shown sides have to be passed in exchanged order. Callers do depend on this: one asks for 90 by 120 pixels, and another passes the inner size of its picture box.

Take a photo stored as 1600 by 1200 with orientation 6, shown at 400 by 300. The present call accepts a reduction of 4, which gives 400 by 300 stored pixels. If I only turned that result, it would be 300 by 400, too narrow for the 400 columns wanted. With the sides exchanged, the reduction is 2, the decoder delivers 800 by 600, and the upright picture is 600 by 800. Shown at 300 by 400 it goes the other way: today the reduction is 2, while the exchanged call allows 4 and yields exactly 300 by 400.

Turning in place is awkward when the sides differ, so I write into a second vector. I do that after jpeg_destroy_decompress, when the decoder's own memory is already released, so the two pixel buffers never coexist with it. If that allocation throws std::bad_alloc, the decoder has nothing left to leak. The exception then leaves DecodeJpeg, and I still have to check that its caller turns it into a null picture. Orientations 0 and 1 return at once without allocating, so ordinary files pay nothing there.

The size refusals keep using fullW and fullH as the header gives them. A refused photo is therefore still reported with its stored sides. That matches what other tools print for the file, and it leaves the messages unchanged.

Tests should build a small JPEG with clearly different corner blocks, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours, with a tolerance for compression. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a truncated segment, and the values 0 and 9, which must give the same picture as no Exif at all. One more test should pin the 1600 by 1200 example at both shown sizes, because an upright picture at the wrong reduction is easy to overlook.

@@ -40,6 +40,9 @@
 // nothing are minutes of work. Real progressive files have about ten, the library's own scripts
 // at most 60 (for ten components).
 constexpr int kMaxJpegScans = 100;
+// How much of an Exif segment is read for a photo's orientation: that stands in the first
+// directory, as a rule right at the start and a few hundred bytes long.
+constexpr size_t kMostExifBytes = 4096;
 // An icon's largest image (1024 by 1024 at 32 bits) takes 4 MB; with its smaller ones beside it a
 // real icon file stays well below this. What lies beyond is not read.
 constexpr long kMostIconBytes = 8L << 20;
@@ -313,10 +316,37 @@
   return "has more than " + std::to_string(kMaxJpegScans) + " scans, more than any real picture";
 }
 
+// The orientation (1 to 8) that the beginning of an APP1 segment gives; 0 when it is not Exif
+// data or gives none.
+int ExifOrientation(const std::string& s) {
+  constexpr size_t kTiff = 6;  // offsets count from behind the "Exif" mark
+  if (s.size() < kTiff + 8 || s.compare(0, kTiff, "Exif\0\0", kTiff) != 0) return 0;
+  const bool little = s.compare(kTiff, 4, "II*\0", 4) == 0;
+  if (!little && s.compare(kTiff, 4, "MM\0*", 4) != 0) return 0;
+  auto number = [&](size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t p = at + (little ? n - 1 - i : i);
+      v = v << 8 | (p < s.size() ? uint8_t(s[p]) : 0);
+    }
+    return v;
+  };
+  const size_t dir = kTiff + number(kTiff + 4, 4), entries = number(dir, 2);
+  for (size_t i = 0; i < entries && dir + 2 + 12 * (i + 1) <= s.size(); ++i) {
+    const size_t e = dir + 2 + 12 * i;
+    if (number(e, 2) != 0x0112) continue;
+    const size_t v = number(e + 8, 2);
+    return number(e + 2, 2) == 3 && v >= 1 && v <= 8 ? int(v) : 0;  // type 3: 16 bits
+  }
+  return 0;
+}
+
 // The scans of a JPEG file, counted as its decoder finds them but without decoding any: after a
 // marker's segment the next marker is the next 0xFF followed by a byte other than 0 (an 0xFF of
-// the data) or 0xFF (filler). Counts no further than one past `most`.
-int JpegScans(std::FILE* file, int most) {
+// the data) or 0xFF (filler). Counts no further than one past `most`. On the way it picks up the
+// Exif orientation given ahead of the first scan (0: none).
+int JpegScans(std::FILE* file, int most, int& orientation) {
+  orientation = 0;
   std::vector<uint8_t> chunk(size_t(1) << 16);
   uint8_t* const buf = chunk.data();
   size_t at = 0, end = 0;
@@ -344,7 +374,12 @@
     const int hi = next(), lo = next();
     if (lo == EOF || (hi << 8 | lo) < 2) break;
     scans += code == 0xDA;
-    const size_t skip = size_t(hi << 8 | lo) - 2;
+    size_t skip = size_t(hi << 8 | lo) - 2;
+    if (code == 0xE1 && scans == 0 && orientation == 0) {  // APP1: Exif data, or something else
+      std::string head;
+      for (int c; skip > 0 && head.size() < kMostExifBytes && (c = next()) != EOF; --skip) head += char(c);
+      orientation = ExifOrientation(head);
+    }
     if (skip <= end - at) {
       at += skip;
     } else {
@@ -369,7 +404,7 @@
 
 // The reduction (1, 2, 4 or 8) a picture of w by h pixels is decoded at: the largest at which
 // it still covers what it is shown at, and at least the one at which it fits kMaxPixels.
-// 0 when none fits.
+// 0 when none fits. All sides are those of the stored picture, before it is turned upright.
 int JpegScale(long long w, long long h, int shownW, int shownH) {
   auto scaled = [](long long side, int d) { return (side + d - 1) / d; };
   int d = 1;
@@ -379,10 +414,36 @@
   return d;
 }
 
+// Whether an Exif orientation makes the stored rows the columns of the upright picture.
+bool RowsBecomeColumns(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors a picture as its Exif orientation asks. The stored first row and first
+// column belong at the 1: top, left; 2: top, right; 3: bottom, right; 4: bottom, left;
+// 5: left, top; 6: right, top; 7: right, bottom; 8: left, bottom.
+void TurnUpright(Picture& pic, int orientation) {
+  if (orientation <= 1) return;
+  const int o = orientation, w = pic.width, h = pic.height;
+  const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool swapped = RowsBecomeColumns(o);
+  std::vector<Color> upright(pic.pixels.size());
+  for (int y = 0; y < h; ++y) {
+    const size_t row = size_t(rowsBack ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) {
+      const size_t column = size_t(columnsBack ? w - 1 - x : x);
+      upright[swapped ? column * h + row : row * w + column] = pic.At(x, y);
+    }
+  }
+  pic.pixels = std::move(upright);
+  if (swapped) std::swap(pic.width, pic.height);
+}
+
 // Decoded from the file as it is read: a large photo's bytes are never held whole. The size
-// comes from the decoder's own header read, so it is the size it will decode.
+// comes from the decoder's own header read, so it is the size it will decode. A photo with an
+// Exif orientation is turned upright once the decoder is gone.
 PicturePtr DecodeJpeg(std::FILE* file, long long fileBytes, int shownW, int shownH, std::string& why) {
-  if (JpegScans(file, kMaxJpegScans) > kMaxJpegScans) {
+  int orientation = 0;
+  if (JpegScans(file, kMaxJpegScans, orientation) > kMaxJpegScans) {
     why = ScansRefusal();
     return nullptr;
   }
@@ -409,7 +470,8 @@
     return nullptr;
   }
   const long long fullW = cinfo.image_width, fullH = cinfo.image_height;
-  const int scale = JpegScale(fullW, fullH, shownW, shownH);
+  const int scale = RowsBecomeColumns(orientation) ? JpegScale(fullW, fullH, shownH, shownW)
+                                                   : JpegScale(fullW, fullH, shownW, shownH);
   why = SizeRefusal(fullW, fullH, fileBytes, kMaxJpegPixels);
   if (why.empty() && scale > 0) {
     cinfo.scale_num = 1;
@@ -475,6 +537,7 @@
   jpeg_destroy_decompress(&cinfo);
   if (direkt)
     for (Color& c : pic->pixels) c &= 0xFFFFFF;  // the filler byte
+  TurnUpright(*pic, orientation);
   return pic;
 }
 
